When a simulation worker process goes wrong, `dragrace simulate` handles it badly. After a crash the other workers keep playing every remaining career, and the error then blames broken content or the autopilot. An exception in a worker can escape into the forked copy of the caller. A worker that cannot write its rows keeps playing, and an interrupted wait counts as success. Whatever way a worker fails, the others should stop after their current career, and the simulation should fail with a message that fits the cause. A worker whose outcome cannot be determined should count as failed.

The workers take careers from a `CareerQueue` in shared memory, and its comment promises that a worker that fails moves `next` past the last career, which stops the others. In the present lines that is true of one kind of failure: `PlayCareer` returns false, and `PlayCareers` then stores `s.players` in `queue.next`. A worker that dies by a signal never reaches that store. The promise therefore fails in the case where the worker has no chance to act.

The cost is easy to see with numbers. Take 1000 players and 8 workers, and let the career of player 10 hit a segmentation fault. One worker disappears, `next` keeps counting, and the other seven work through every career up to player 999. Only after that does `RunSimulation` find that `WIFEXITED(status)` is false and fail. All that time goes into a simulation that is already lost.

The message at the end is also wrong in this example. `ok` is a single bool, so a fault, a full disk and a lost game that never comes all print "a career could not be played to the end (broken content, or the autopilot gave up)". The person reading it goes to look at the content when the real cause is signal 11. The comment in `RunSimulation` says that a crash is reported, and the wait status does carry the signal number, but the present loop discards it.

Exceptions are a second hole. The child runs `_exit(PlayCareers(...) ? 0 : 1)`, and if `PlayCareers` throws, `_exit` is never called. The exception then unwinds the child's copy of the stack, through `RunSimulation` and into whoever called it. A command line would have two processes handling one command, and a test binary could carry on with its remaining tests in the child. Loading a scene and buying an upgrade are both documented to throw on bad data, so this is probably reachable and not only a matter of running out of memory.

The third hole is in the wait itself. `status` starts at 0 and the result of `waitpid` is ignored. If a signal handler interrupts the call, it returns -1 and `status` keeps its 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. The parent then goes on to merge files while that worker may still be writing to its own, and the shortened table is taken as complete.

The fourth is the rows file. `PlayCareers` looks at its stream only once, in the final `csv.flush()`. If the file cannot be opened, the worker still plays careers until the queue is empty and throws all their rows away before it returns false.

I want one place that stops the queue, and the parent is the right one, because only the parent sees every way a child can end. The store in `PlayCareers` can then go, and the parent moves `next` as soon as it reaps a worker with a problem. A signal handler in the child that moves the queue would be the alternative, but it does not cover SIGKILL, and running code in a process that has just corrupted its memory is a poor basis for a report.

For that, the parent has to wait for whichever child ends first. Waiting for each pid in turn blocks on the first worker while the third has long since crashed. I use `waitpid(-1, ...)` and erase each reaped pid from `children`. The drawback is that it could also reap an unrelated child of the calling process. The callers I know of are the command line, a benchmark and the tests, and they probably have no other children at that point. The loop passes over a pid it does not recognise, so such a child cannot be counted as a worker. Polling each pid with `WNOHANG` would avoid the drawback, but it needs a sleep interval, and that would add to the measured wall time.

An interrupted wait is simply repeated. Any other error from `waitpid` means there is no child left to ask about, for example because the process was started with SIGCHLD ignored and the kernel dropped the statuses. Today that reads as success. I make it a failure, since nothing then shows that the careers were finished, and the message says so. The loop can leave at that point without moving the queue, because no worker is left to stop.

The exit code needs to say a little more than yes or no. Code 0 stays for a worker that finished and code 1 for a career that failed, and code 2 is new for rows that could not be written. `WorkerProblem` turns a wait status into text: a signal gives its number, code 2 names the output folder, code 1 keeps the present sentence word for word, and any other code is printed as it is. A status of 0 gives an empty string, which is the only value that counts as success.

Inside `PlayCareers`, a `std::exception` is caught and printed with the player's number, which is what somebody needs to play that career again, and the worker then ends with code 1. I also mark the function `noexcept`. Anything the handler does not cover, such as a thrown object of another type, ends in `std::terminate`, which the parent reports as signal 6. That gives a firm guarantee that nothing unwinds into the copied stack, without a second handler.

The stream is checked before the first career is taken and flushed after each one. The flush costs one small write per career, which is negligible next to playing it. A file that cannot be opened ends the worker at once, and a disk that fills up is noticed when the current career ends, not when the queue runs out. If the whole output folder is unwritable, the user still gets the present "cannot write" line for `runs.csv`, because that check comes before the worker's message, but now without waiting for all the careers.

With the new lines, the example of player 10 goes differently. The parent wakes when the worker dies, stores 1000 in `next`, and each of the seven others finishes the career it holds and then gets a number of 1000 or more. The final line is "dragrace simulate: a worker process was ended by signal 11". If several workers fail, the first one reaped supplies the message, since later failures often have the same cause. A worker that could not be started still returns through `allStarted`, as it does now.

A test should pin down that a career that cannot be finished still makes `RunSimulation` return false with the present sentence on `err`, and that an output path that cannot be written fails quickly even with a large player count. The successful path should give the same `runs.csv` for one worker and for several, because neither the order of rows nor their format is touched. A crash is harder to provoke from outside, so killing a worker by hand during a long simulation is a sensible manual check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -113,23 +114,52 @@
 
 // The next career to play, shared by the worker processes: each takes one when it is free, so the
 // long careers spread over the workers and none sits idle at the end while another works through its
-// share. A worker that fails moves it past the last career, which stops the others.
+// share. When a worker fails, in whatever way, the parent process moves it past the last career, which
+// stops the others: a worker that crashed could not do so itself.
 struct CareerQueue {
   std::atomic<int> next{0};
 };
 static_assert(std::atomic<int>::is_always_lock_free, "the queue is shared between processes");
 
+// How a worker process ended: its exit code.
+enum WorkerExit { kCareersPlayed = 0, kCareerFailed = 1, kRowsNotWritten = 2 };
+
+// What went wrong in a worker, from the status waitpid gave for it; empty when it played to the end.
+std::string WorkerProblem(int status) {
+  if (WIFSIGNALED(status))
+    return "a worker process was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  switch (code) {
+    case kCareersPlayed:
+      return "";
+    case kCareerFailed:
+      return "a career could not be played to the end (broken content, or the autopilot gave up)";
+    case kRowsNotWritten:
+      return "a worker process could not write its rows to the output folder";
+    default:
+      return "a worker process ended with exit code " + std::to_string(code);
+  }
+}
+
 // Careers from the queue until it is empty, rows to `file`, in the order played (rising players).
-bool PlayCareers(const SimulationSettings& s, const SharedContent& shared, CareerQueue& queue,
-                 const std::filesystem::path& file) {
+// noexcept: a worker runs on a copy of its parent's stack, and an exception that left this function would
+// carry on in the caller's code as a second simulation. What is not caught here ends the worker.
+WorkerExit PlayCareers(const SimulationSettings& s, const SharedContent& shared, CareerQueue& queue,
+                       const std::filesystem::path& file) noexcept {
   std::ofstream csv(file, std::ios::trunc);
   csv << std::setprecision(9);  // a float's every digit: the skill plays the career again with --bot
-  for (int player; (player = queue.next.fetch_add(1)) < s.players;)
-    if (!PlayCareer(s, shared, player, csv)) {
-      queue.next = s.players;
-      return false;
-    }
-  return static_cast<bool>(csv.flush());
+  if (!csv) return kRowsNotWritten;  // before a career is played for nothing
+  int player = 0;
+  try {
+    while ((player = queue.next.fetch_add(1)) < s.players) {
+      if (!PlayCareer(s, shared, player, csv)) return kCareerFailed;
+      if (!csv.flush()) return kRowsNotWritten;
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "dragrace simulate: player " << player << ": " << e.what() << "\n";
+    return kCareerFailed;
+  }
+  return kCareersPlayed;
 }
 
 // The workers' files into `csv` in the players' order, a career at a time: each file holds whole careers
@@ -445,13 +475,14 @@
   CareerQueue& queue = *new (mapped) CareerQueue;
   std::vector<pid_t> children;
   std::vector<std::filesystem::path> parts;
-  bool allStarted = true, ok = true;
+  bool allStarted = true;
+  std::string failure;  // what went wrong in the first worker that failed
   out.flush();
   err.flush();
   for (int w = 0; w < workers; ++w) {
     parts.push_back(s.out / (".runs-" + std::to_string(w) + ".csv"));
     const pid_t pid = fork();
-    if (pid == 0) _exit(PlayCareers(s, *shared, queue, parts.back()) ? 0 : 1);
+    if (pid == 0) _exit(PlayCareers(s, *shared, queue, parts.back()));
     if (pid < 0) {
       queue.next = s.players;  // the workers already started stop after their career
       allStarted = false;
@@ -460,10 +491,23 @@
     }
     children.push_back(pid);
   }
-  for (pid_t pid : children) {
+  // Whichever worker ends first is looked at first, so that a failure stops the others at once.
+  while (!children.empty()) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const pid_t pid = waitpid(-1, &status, 0);
+    if (pid < 0) {
+      if (errno == EINTR) continue;
+      // No child is left to ask about: nothing shows that the careers were played.
+      if (failure.empty()) failure = "cannot tell how the worker processes ended";
+      break;
+    }
+    const auto child = std::find(children.begin(), children.end(), pid);
+    if (child == children.end()) continue;  // not one of the workers
+    children.erase(child);
+    const std::string problem = WorkerProblem(status);
+    if (problem.empty()) continue;
+    queue.next = s.players;  // the others stop after their career
+    if (failure.empty()) failure = problem;
   }
   munmap(mapped, sizeof(CareerQueue));
   const std::filesystem::path csvFile = s.out / "runs.csv";
@@ -480,9 +524,8 @@
     }
   }
   if (!allStarted) return false;
-  if (!ok) {
-    err << "dragrace simulate: a career could not be played to the end (broken content, or the autopilot "
-           "gave up)\n";
+  if (!failure.empty()) {
+    err << "dragrace simulate: " << failure << "\n";
     return false;
   }
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
